The two copier fault tests spell out the same expectation twice: a copy that must fail, with its "Error copying … to …" message assembled by hand in each test. Each test also switches its fault off in a plain statement after the catch, so an exception other than EQorvError skips that statement and the fault stays on for whatever runs next in the process. State the expected failure in one place, and make sure a fault ends with the copy it was meant for, however that copy ends. Every present check, expected message and test name must stay.

Both tests follow the same pattern. They write a source, turn a fault on, call CopyFileTo inside a try block, report a failure if the call returns, and compare the message of the caught EQorvError with a text built from the two paths. Only the reason at the end of the message and the text for a copy that was wrongly taken differ. The rest is repeated, including the "Error copying " prefix and the " to " between the paths.

The repetition has a cost beyond its length. The message format is a single fact about the copier, yet it is written in two places with two different line breaks. If the format ever changes, both places have to change in the same way. A third fault test would probably start as a copy of one of these blocks.

The second weakness is how the faults end. In the first test g_failClosesIn.clear() stands after the catch, and in the second g_timesIgnored = false does. The catch takes EQorvError only. If CopyFileTo lets out something else, such as a std::filesystem::filesystem_error or a std::bad_alloc, control leaves the test body before the reset. GoogleTest by default reports such an exception and carries on with the next test, so the fault is then still set.

The two leaks do not weigh the same. g_failClosesIn holds the path of one temporary folder, so a leftover value probably does little harm once that folder is gone. g_timesIgnored is a plain flag with no folder attached, so a leftover true probably affects every later copy in the process that tries to keep its source's time. A later test would then fail for a reason that has nothing to do with it.

I want one function that performs the copy, expects it to fail and compares the message, with the reason and the text for a taken copy as parameters. A fixture suits this, because the function needs the source and destination paths, and both tests also build those from the same temporary folder again and again. The fixture therefore holds dir, src and dst, and ExpectCopyFails uses them. The member order matters: src and dst are initialised from dir, so dir has to be declared first.

The copier stays out of the fixture, although both tests use one. The first test makes a fresh TQorvFileCopier in each pass of its loop, and a fixture member would be shared by both passes. The second pass would then run on an object that has already been through a failed copy, which is a different condition from today's. Passing fc as a parameter keeps each case on the copier it has now, and the options stay visible in the test that sets them.

For the end of the fault I use a small object whose destructor clears both variables, declared at the top of ExpectCopyFails. Its destructor runs on a normal return, after a caught EQorvError, and while any other exception unwinds through the function. Resetting in the fixture's TearDown would also cover a stray exception, but it would come too late for the second test, which makes a successful copy after the failed one and needs the fault gone by then. Adding a catch (...) to each test would repeat the reset instead of removing it.

Clearing both variables in one destructor is slightly broader than each test needs, since each sets only one of them. That is harmless: the other one is already at its resting value, and the caller does not have to say which fault to end. The price is that ExpectCopyFails has an effect its name does not mention, so its comment has to say that the fault ends with the copy.

Take the second test with a source named /tmp/a/src and a destination /tmp/a/dst. Today the expected text is joined from "Error copying ", the two paths and a literal that starts with ": the copy does not keep its source's time". In the new form the test passes the reason without the leading colon and space, and ExpectCopyFails puts them in. Both give "Error copying /tmp/a/src to /tmp/a/dst: the copy does not keep its source's time (the disk's file system did not take it)". In the first test the reason is SysErrorMessage(EIO), and the result is equally the same.

Now suppose CopyFileTo throws std::bad_alloc in that test. Under the present lines the catch does not match, the assignment after it is skipped, and g_timesIgnored is still true when the next test begins. Under the new lines the exception still leaves the test and is still reported, but the destructor has set g_timesIgnored to false on the way out.

The checks after the copy keep their meaning. The first test still compares the older copy's content when a file held the name, still requires the name to be free otherwise, and still compares the set of names left in the folder. The second still requires dst to be absent, then a copy that returns crCopied and equal modification times. They run with the fault off, as today. One visible difference is that a wrong message or a wrongly taken copy is now reported at a line inside ExpectCopyFails. The test name, the existing trace for held and the ifTaken text still tell the cases apart.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. The suite keeps the name CopierFaults, and with it each full test name, so an existing test filter still selects them. No new test is needed for the helper itself: the successful copy at the end of the second test already depends on the fault having ended, because it expects dst to carry its source's time.

@@ -58,31 +58,51 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// Ends both faults, however its scope is left.
+struct TFaultsEnd {
+  ~TFaultsEnd() {
+    g_failClosesIn.clear();
+    g_timesIgnored = false;
+  }
+};
+
+// A source and the name its copy is to take, in a folder of their own.
+class CopierFaults : public ::testing::Test {
+ protected:
+  // Copies src to dst under the fault the test has set, which ends with the copy: the copy must
+  // fail for reason. ifTaken is what the test reports when it does not fail.
+  void ExpectCopyFails(TQorvFileCopier& fc, const std::string& reason, const std::string& ifTaken) {
+    TFaultsEnd end;
+    try {
+      fc.CopyFileTo(src, dst);
+      ADD_FAILURE() << ifTaken;
+    } catch (const EQorvError& e) {
+      EXPECT_EQ(e.Message(), "Error copying " + src + " to " + dst + ": " + reason);
+    }
+  }
+
+  TTempDir dir;
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+};
+
 // The copy is made without a name and takes the image's name before its close, where the file
 // system allows: a close that fails then must give the name up again. Where a file held the name,
 // the copy went through the temporary name and that file stays as it was.
-TEST(CopierFaults, ACopyWhoseCloseFailsLeavesNothingUnderTheImagesName) {
-  TTempDir dir;
-  WriteFile(dir / "src", std::string(70000, 'n'));
+TEST_F(CopierFaults, ACopyWhoseCloseFailsLeavesNothingUnderTheImagesName) {
+  WriteFile(src, std::string(70000, 'n'));
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "a file held the name" : "the name was free");
-    std::filesystem::remove(dir / "dst");
-    if (held) WriteFile(dir / "dst", "the older copy");
+    std::filesystem::remove(dst);
+    if (held) WriteFile(dst, "the older copy");
     TQorvFileCopier fc;
     fc.UnnamedCopies = true;
     g_failClosesIn = dir.Path();
-    try {
-      fc.CopyFileTo(dir / "src", dir / "dst");
-      ADD_FAILURE() << "the copy was taken though its close failed";
-    } catch (const EQorvError& e) {
-      EXPECT_EQ(e.Message(),
-                "Error copying " + dir / "src" + " to " + dir / "dst" + ": " + SysErrorMessage(EIO));
-    }
-    g_failClosesIn.clear();
+    ExpectCopyFails(fc, SysErrorMessage(EIO), "the copy was taken though its close failed");
     if (held) {
-      EXPECT_EQ(ReadFile(dir / "dst"), "the older copy");
+      EXPECT_EQ(ReadFile(dst), "the older copy");
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "dst")) << "the failed copy kept the image's name";
+      EXPECT_FALSE(std::filesystem::exists(dst)) << "the failed copy kept the image's name";
     }
     std::set<std::string> names{"src"};
     if (held) names.insert("dst");
@@ -92,26 +112,18 @@
 
 // A copy dated the night it was made would pass for newer than its source: one whose file system
 // does not keep the source's time fails, and the name stays free.
-TEST(CopierFaults, ACopyThatDoesNotKeepItsSourcesTimeFails) {
-  TTempDir dir;
-  WriteFile(dir / "src", "image");
-  test::SetMTime(dir / "src", 1'000'000'000);
+TEST_F(CopierFaults, ACopyThatDoesNotKeepItsSourcesTimeFails) {
+  WriteFile(src, "image");
+  test::SetMTime(src, 1'000'000'000);
   TQorvFileCopier fc;
   fc.KeepFileDate = true;
   fc.UnnamedCopies = true;
   g_timesIgnored = true;
-  try {
-    fc.CopyFileTo(dir / "src", dir / "dst");
-    ADD_FAILURE() << "copied with the time of the copy";
-  } catch (const EQorvError& e) {
-    EXPECT_EQ(e.Message(),
-              "Error copying " + dir / "src" + " to " + dir / "dst" +
-                  ": the copy does not keep its source's time (the disk's file system did not take it)");
-  }
-  g_timesIgnored = false;
-  EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
-  EXPECT_EQ(fc.CopyFileTo(dir / "src", dir / "dst"), crCopied);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "dst"), std::filesystem::last_write_time(dir / "src"));
+  ExpectCopyFails(fc, "the copy does not keep its source's time (the disk's file system did not take it)",
+                  "copied with the time of the copy");
+  EXPECT_FALSE(std::filesystem::exists(dst));
+  EXPECT_EQ(fc.CopyFileTo(src, dst), crCopied);
+  EXPECT_EQ(std::filesystem::last_write_time(dst), std::filesystem::last_write_time(src));
 }
 
 }  // namespace
